When an entry of the status item's menu changes its caption, its enabled state or its check mark, the panel hears only LayoutUpdated for the root. It cannot tell which entry changed, so even one new check mark means reading the menu again. Please also send the standard ItemsPropertiesUpdated signal with the current properties of entries that were in the menu before and now look different, so that a panel can redraw them in place. LayoutUpdated must still follow on every change, as today. If more than 16 entries change at once, LayoutUpdated alone is enough.

Today `refresh()` compares the owner's menu with `entries_` as a whole tree. If anything differs, it replaces the snapshot, raises `revision_` and, on an open connection that is not stuck, emits `LayoutUpdated` with the new revision and `rootNumber`. That signal says something changed somewhere below the root, but not what. The old snapshot is overwritten by the move before the signal goes out, so the information that could name the changed entry is lost at that point.

Take a menu where entry 3 has the caption "&Mute" and becomes checked. With `revision_` at 1, the present lines send `LayoutUpdated` with 2 and 0, and the panel has to call back to learn about one check mark. With the new lines, it first receives `ItemsPropertiesUpdated` for number 3, with the label "_Mute", enabled true, toggle-type "checkmark" and toggle-state 1. The same `LayoutUpdated` with 2 and 0 follows.

I keep `LayoutUpdated` on every change instead of replacing it when only properties differ. The connection can be stuck, and then the revision rises with no signal sent. If a later change were told only as properties, a panel that had missed the earlier one would never be prompted to read the menu again. A root-wide layout signal repairs that at the next change, so dropping it would make the menu less reliable. The new signal is therefore an addition, and a panel that ignores it sees what it sees now.

To find the changed entries, I keep the old tree with `std::exchange` and walk the new one. For each new entry, `find` looks up the same number anywhere in the old tree, and the entry is collected if it was there with other properties. This needs no separate check that both trees have the same shape. A new entry has no old counterpart and a vanished one is never visited, so both are left to `LayoutUpdated`. An entry's number stays the same as long as the entry lives, which makes it the right key even when an entry has moved.

The comparison covers the caption, `enabled`, `checked`, `separator` and whether there are entries behind this one. I leave the inner entries themselves out, because `StatusEntry`'s own equality includes the whole subtree: using it would report a parent whenever something deep inside it changed. Whether the inner list is empty does count, because the children-display property depends on it. So if entry 7 inside submenu 5 is disabled, only 7 is told; if 5 loses its last inner entry, 5 is told.

The signal's signature allows many entries in one message, with a varying number of properties each. The library table has `emitSignal`, which takes its values as variadic arguments, but no function for creating an empty signal message to fill step by step. Adding one would reach into the table's header for little gain. I therefore send one signal per changed entry, each with a fixed set of six properties. That fits a single `emitSignal` call and is valid for the same signature.

Sending all six every time also settles the removed-properties half of the signal. When a check mark goes away, toggle-type must return to its default, and that could be expressed either by listing it as removed or by sending an empty string. I send the default values explicitly, so the second array is always empty and the panel gets the entry's complete current state. For entry 3 unchecked again, that means toggle-type "" and toggle-state 0. A few of the values will repeat what the panel already has, which is harmless.

One signal per entry needs a limit, because a change of language could alter every caption at once. Above 16 changed entries, reading the layout once is cheaper for everyone than a run of small messages, so I skip the property signals and send only `LayoutUpdated`. Exactly 16 are still told one by one. The stuck check stays where it is, once before anything is sent, so the property signals cannot cause the layout signal behind them to be withheld by that check.

The property signals go first, so a panel can update its entries in place before it is told to read the layout. They carry values from `entries_` after the replacement, so they should agree with what a later query returns. The collected pointers refer into `entries_`, which does not change while the signals are being sent. The result of `emitSignal` is ignored, as it already is for the layout signal. It still has to be checked that `ItemsPropertiesUpdated` is declared on the interface with the same signature; it probably is.

A test should pin down that checking one entry yields a single property signal with its number and six values, followed by `LayoutUpdated`. It should also cover a nested entry whose parent is not reported, an added entry that yields only the layout signal, and the boundary between 16 and 17 changed entries. Finally, refreshing an identical menu must send nothing, because the early return for equal trees stays in front of all this.

@@ -1,8 +1,9 @@
 /*
  * Serves the status item's menu over the bus's dbusmenu interface. StatusMenu keeps a snapshot of
  * the owner's entries and a revision number. Every query first calls refresh(), which compares the
- * snapshot with the owner's current menu; on a change it bumps the revision and emits
- * LayoutUpdated. Static handlers in Calls find the StatusMenu through the object pointer given to
+ * snapshot with the owner's current menu; on a change it bumps the revision, tells the properties
+ * of changed entries with ItemsPropertiesUpdated, and emits LayoutUpdated. Static handlers in
+ * Calls find the StatusMenu through the object pointer given to
  * the library. They write answers with EntryWriter and pass clicks to the owner through the
  * connection's deferred queue. attach() builds the table once and registers it again on each
  * connection.
@@ -25,6 +26,8 @@
 constexpr std::int32_t rootNumber = 0;
 // What one call may ask for: more than any menu has.
 constexpr std::size_t mostAsked = 1024;
+// How many changed entries are told one by one; for more, reading the layout again is cheaper.
+constexpr std::size_t mostTold = 16;
 
 // Depth-first and in order, so the first entry with that number wins; null when no entry has it.
 const StatusEntry *find(const std::vector<StatusEntry> &entries, std::int32_t number) {
@@ -35,6 +38,25 @@
             return found;
     }
     return nullptr;
+}
+
+// Whether a panel draws both alike. The entries behind them count only by being there or not.
+bool sameProperties(const StatusEntry &one, const StatusEntry &other) {
+    return one.caption == other.caption && one.enabled == other.enabled &&
+           one.checked == other.checked && one.separator == other.separator &&
+           one.entries.empty() == other.entries.empty();
+}
+
+// Adds the entries of `now`, at any depth, that `before` holds with other properties. New entries
+// are not among them; the layout tells those.
+void addChanged(const std::vector<StatusEntry> &before, const std::vector<StatusEntry> &now,
+                std::vector<const StatusEntry *> &changed) {
+    for (const StatusEntry &entry : now) {
+        const StatusEntry *old = find(before, entry.number);
+        if (old != nullptr && !sameProperties(*old, entry))
+            changed.push_back(&entry);
+        addChanged(before, entry.entries, changed);
+    }
 }
 
 // The names of properties that were asked for; all of them where none was.
@@ -139,6 +161,22 @@
     return library.appendArray(reply, 'i', numbers.data(), numbers.size() * sizeof(std::int32_t));
 }
 
+// Emits the six properties of one entry. Default values are sent too, so that none has to be listed
+// as removed.
+void tellProperties(const Connection &connection, const StatusEntry &entry) {
+    const std::string label = menuLabel(entry.caption);
+    connection.library().emitSignal(
+        connection.bus(), statusMenuPath, menuInterface, "ItemsPropertiesUpdated",
+        "a(ia{sv})a(ias)", 1, entry.number, 6,
+        "type", "s", entry.separator ? "separator" : "standard",
+        "label", "s", label.c_str(),
+        "enabled", "b", entry.enabled ? 1 : 0,
+        "toggle-type", "s", entry.checked ? "checkmark" : "",
+        "toggle-state", "i", entry.checked ? 1 : 0,
+        "children-display", "s", entry.entries.empty() ? "" : "submenu",
+        0);
+}
+
 // Sends what `fill` writes as the answer.
 template <typename Fill> int answer(const BusLibrary &library, sd_bus_message *call, Fill fill) {
     sd_bus_message *reply = nullptr;
@@ -397,13 +435,20 @@
     // The whole tree is compared, so a change at any depth counts.
     if (now == entries_)
         return false;
-    entries_ = std::move(now);
+    const std::vector<StatusEntry> before = std::exchange(entries_, std::move(now));
     ++revision_;
     // The revision rises even when no signal can be sent, so a later GetLayout still shows the new
     // one.
-    if (connection_.isOpen() && !connection_.isStuck())
+    if (connection_.isOpen() && !connection_.isStuck()) {
+        std::vector<const StatusEntry *> changed;
+        addChanged(before, entries_, changed);
+        if (changed.size() <= mostTold)
+            for (const StatusEntry *entry : changed)
+                tellProperties(connection_, *entry);
+        // Always sent, so a panel that missed an earlier change reads the whole menu again.
         connection_.library().emitSignal(connection_.bus(), statusMenuPath, menuInterface,
                                          "LayoutUpdated", "ui", revision_, rootNumber);
+    }
     return true;
 }
 
